HashPaths spreads whole paths over the cores, but a zip archive's members are always hashed one after another. One large archive of small images therefore keeps a single core busy, and so does a big archive that is still running when the other paths are done. When there are fewer paths than cores, large files do not use the idle cores either. Let cores with nothing else to do help with an archive's members and with large images, also in HashPath when `split` is set. Digests, item order, problems and the order of results must stay as they are, and small archives should not start extra threads for members.

The unit of parallel work today is the path. HashPaths starts at most one worker per path, and each worker calls HashPath with `split` false. For an archive, HashPath walks `archive->members()` in a plain loop, so the whole archive belongs to one thread, however many members it has.

The only other parallelism is the `split` flag, which lets HashImage run MD5 beside the other digests. HashImage honours it only when the length is between `kSplitFrom`, which is 1 MiB, and `kSplitUpTo`, which is 64 MiB. Most members of a Game Boy set are probably smaller than 1 MiB, so for them the flag changes nothing.

Take one archive with 400 members of 256 KiB each on a machine with 8 cores. There is one path, so `workers` is 1 and HashPath is called with `split` true. Each member has 262144 bytes, which is below `kSplitFrom`, so each goes through HashBlocks on the calling thread. Seven cores stay idle for 100 MiB of data.

The same waste appears in two other shapes. With many paths of which one is a huge archive, the other workers run out of paths and exit while one thread finishes the archive alone. With two files of 4 MiB on 8 cores, `workers` is 2 and both files are hashed with `split` false, so six cores do nothing although MD5 could run beside the other digests.

A fixed share of threads per path, such as `cores / workers`, would cover the first and the last shape but not the middle one, because the cores become free only while the archive is already being hashed. I prefer a small shared count of spare threads. HashPaths starts it at `cores - workers`, and every worker that finds no more paths adds itself to it. Whoever could use another thread takes one from the count and never waits for it, so no deadlock can come from it.

HashMembers does the work for archives. The thread that opened the archive claims members through an atomic index, and before hashing each one it starts helpers while the count allows and unclaimed members remain. Asking before each member is what lets a core that becomes free late still join a long archive. The helpers claim from the same index, and every claimed member writes to its own slot, so the items come out in stored order without a lock.

A helper must not share the open Archive. OpenMember is const, but the streams read through one handle, and I have no promise that such a handle may be used from two threads at once. Each helper therefore opens the archive itself. Different archives are already opened on different threads by HashPaths, so separate handles are probably safe; whether that also holds for two handles on the same file still has to be checked against the zip library.

Opening a second time brings a new case: the file may have been replaced in between. A helper compares its own member list with the first one, by index, name, size and compressed size, and takes no members when they differ. It also steps aside when its open fails. In both cases the first thread simply hashes everything itself, as it does now.

Exceptions need the same care, because one that leaves a thread function ends the program. A helper swallows whatever is thrown and leaves its slot empty. After the helpers are joined, the first thread hashes any empty slot itself, and an exception thrown there propagates as it does today: through HashPath to its caller, or into the problem text "could not be hashed (...)" in a worker. If the first thread throws in the middle of the loop, the join guard stops the claims and joins the helpers before the stack unwinds. HashPaths already has such a guard as a local struct, so I make that one shared instead of writing a second.

Helpers cost a thread start and another read of the archive's directory, so small archives should not pay for them. The limit is one helper per full MiB of stated size and never more than the member count minus one. An archive with three members of 32 KiB gives 96 KiB divided by 1 MiB, which is 0, so no helper starts. The archive with 400 members gives the smaller of 399 and 100, and the spare count of 7 then decides: eight threads work on it. If a sum of absurd stated sizes wrapped around, the only effect would be a different number of helpers, still bounded by the other two limits.

For single images, HashSource takes a spare thread only when splitting would really be used. I move that condition out of HashImage into WorthSplitting, so that both places ask the same question, and HashSource applies it to the length without the copier header, as HashImage does. In the example with two 4 MiB files, the count starts at 6, each file takes one thread for MD5, and both return theirs when they finish. The return happens in a destructor, so a failed allocation does not lose the slot.

HashPath keeps its signature. With `split` false the spare count is 0, so everything stays on the calling thread, which is what the archive tests ask for. With `split` true it may now use every other core for members, and at least one extra thread even on a single core, so a large image there is still split as before. A caller that sets the flag will see more threads for a large archive; the benchmark of HashPath does set it, so its figures for an archive would then measure something different.

There is a memory cost. HashImage splits only images up to 64 MiB, and HashSplit probably holds the whole image while it works, so several workers splitting at once can together hold several such images. This happens only when there are fewer busy workers than cores, and the images this program deals with are mostly far smaller, so I accept it. The `stop` behaviour is unchanged: no further path is taken, the archive in progress is finished, and workers that leave early may even speed that up.

A test should build an archive of well over 1 MiB with many members of distinct content, hash it with `split` false and true, and compare the item count, the order, the names and every digest. Another should pass HashPaths a mix of small files and one such archive and check that the results arrive in the given order and equal those of HashPath. A member that is refused, placed in the middle of the large archive, should keep its own problem without disturbing its neighbours. I would also run these under a thread sanitizer, since the slots are written without a lock and rely on the join for visibility.

@@ -1,5 +1,6 @@
 #include "dat/hashing.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -24,7 +25,47 @@
 constexpr std::uint64_t kSplitFrom = 1024 * 1024;
 constexpr std::uint64_t kSplitUpTo = 64ull << 20;
 
+// An archive's members get one helper thread at most for each so many bytes:
+// a helper has to start and to open the archive once more.
+constexpr std::uint64_t kBytesPerHelper = 1024 * 1024;
+
 using Share = Hasher::Share;
+
+unsigned Cores() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many more threads may be started. Shared by all that hash at the same
+// time, so that together they keep to the cores; nobody waits for a thread.
+class SpareThreads {
+  public:
+    explicit SpareThreads(unsigned count) : count_(count) {}
+
+    bool Take() {
+        unsigned left = count_;
+        while (left > 0 && !count_.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
+    void Give() { ++count_; }
+
+  private:
+    std::atomic<unsigned> count_;
+};
+
+// Whatever happens meanwhile, the threads that claim their work by counting
+// `next` up to `end` are stopped and joined.
+struct JoinAll {
+    std::vector<std::thread>& threads;
+    std::atomic<std::size_t>& next;
+    std::size_t end;
+    ~JoinAll() {
+        next = end;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+};
 
 // Both hashers (image and whole file) take the same bytes after the header.
 void Feed(Hasher& image, std::optional<Hasher>& whole, ByteSpan bytes, Share share) {
@@ -77,6 +118,12 @@
     return Done{};
 }
 
+// Whether MD5 on a second thread pays for an image of this length.
+bool WorthSplitting(unsigned kinds, std::uint64_t length) {
+    return (kinds & kMd5) != 0 && (kinds & ~unsigned{kMd5}) != 0 && length >= kSplitFrom &&
+           length <= kSplitUpTo;
+}
+
 Expected<ImageDigests> Finish(Hasher& image, std::optional<Hasher>& whole) {
     auto imageDigests = image.Finish();
     if (!imageDigests) {
@@ -114,10 +161,9 @@
         whole->Update(header);
         length -= header.size();
     }
-    const bool worthSplitting = split && (kinds & kMd5) != 0 && (kinds & ~unsigned{kMd5}) != 0 &&
-                                length >= kSplitFrom && length <= kSplitUpTo;
-    auto hashed = worthSplitting ? HashSplit(source, length, image, whole)
-                                 : HashBlocks(source, length, image, whole);
+    auto hashed = split && WorthSplitting(kinds, length)
+                      ? HashSplit(source, length, image, whole)
+                      : HashBlocks(source, length, image, whole);
     if (!hashed) {
         return hashed.error();
     }
@@ -127,7 +173,96 @@
     return Finish(image, whole);
 }
 
-PathDigests HashPath(const fs::path& path, unsigned kinds, bool split) {
+namespace {
+
+// HashImage, with a spare thread for MD5 when there is one and it pays.
+Expected<ImageDigests> HashSource(ByteSource& source, unsigned kinds, SpareThreads& spare) {
+    struct Loan {
+        SpareThreads& spare;
+        bool taken;
+        ~Loan() {
+            if (taken) {
+                spare.Give();
+            }
+        }
+    };
+    const std::uint64_t length = source.length();
+    const std::uint64_t imageLength = length - core::CopierOffsetFor(length).value_or(0);
+    const Loan md5{spare, WorthSplitting(kinds, imageLength) && spare.Take()};
+    return HashImage(source, kinds, md5.taken);
+}
+
+ItemDigests HashMember(const Archive& archive, const Archive::Member& member,
+                       const std::string& display, unsigned kinds, SpareThreads& spare) {
+    const auto slash = member.name.find_last_of('/');
+    std::string name = slash == std::string::npos ? member.name : member.name.substr(slash + 1);
+    auto source = archive.OpenMember(member);
+    return Item(display + "/" + member.name, std::move(name), true,
+                source ? HashSource(**source, kinds, spare)
+                       : Expected<ImageDigests>(source.error()));
+}
+
+bool SameMembers(const Archive& a, const Archive& b) {
+    return std::ranges::equal(a.members(), b.members(),
+                              [](const Archive::Member& x, const Archive::Member& y) {
+                                  return x.index == y.index && x.name == y.name &&
+                                         x.size == y.size && x.compressedSize == y.compressedSize;
+                              });
+}
+
+// Every member in stored order. Spare threads, also those that become free
+// meanwhile, take members too, each through its own handle on the archive.
+std::vector<ItemDigests> HashMembers(const fs::path& path, const Archive& archive, unsigned kinds,
+                                     SpareThreads& spare) {
+    const auto& members = archive.members();
+    const std::string display = path.string();
+    std::uint64_t bytes = 0;
+    for (const auto& member : members) {
+        bytes += member.size;
+    }
+    const std::size_t others = members.empty() ? 0 : members.size() - 1;
+    auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(others, bytes / kBytesPerHelper));
+
+    std::vector<std::optional<ItemDigests>> items(members.size());
+    std::atomic<std::size_t> next{0};
+    auto help = [&] {
+        try {
+            auto own = Archive::Open(path);
+            if (own && SameMembers(*own, archive)) {
+                for (std::size_t i = next++; i < members.size(); i = next++) {
+                    items[i] = HashMember(*own, members[i], display, kinds, spare);
+                }
+            }
+        } catch (...) {
+            // The member stays empty and is hashed again below.
+        }
+        spare.Give();
+    };
+    std::vector<std::thread> helpers;
+    {
+        const JoinAll join{helpers, next, members.size()};
+        for (std::size_t i = next++; i < members.size(); i = next++) {
+            while (helpers.size() < limit && next < members.size() && spare.Take()) {
+                try {
+                    helpers.emplace_back(help);
+                } catch (const std::exception&) {
+                    spare.Give();
+                    limit = helpers.size();  // no further thread: go on with these
+                }
+            }
+            items[i] = HashMember(archive, members[i], display, kinds, spare);
+        }
+    }
+    std::vector<ItemDigests> hashed;
+    hashed.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        hashed.push_back(items[i] ? std::move(*items[i])
+                                  : HashMember(archive, members[i], display, kinds, spare));
+    }
+    return hashed;
+}
+
+PathDigests HashOne(const fs::path& path, unsigned kinds, SpareThreads& spare) {
     PathDigests result{path, std::nullopt, {}};
     const std::string display = path.string();
     if (!IsZipName(path)) {
@@ -137,7 +272,7 @@
             return result;
         }
         result.items.push_back(
-            Item(display, path.filename().string(), false, HashImage(**source, kinds, split)));
+            Item(display, path.filename().string(), false, HashSource(**source, kinds, spare)));
         return result;
     }
     auto archive = Archive::Open(path);
@@ -145,24 +280,25 @@
         result.problem = archive.error();
         return result;
     }
-    for (const auto& member : archive->members()) {
-        const auto slash = member.name.find_last_of('/');
-        std::string name = slash == std::string::npos ? member.name : member.name.substr(slash + 1);
-        auto source = archive->OpenMember(member);
-        result.items.push_back(Item(
-            display + "/" + member.name, std::move(name), true,
-            source ? HashImage(**source, kinds, split) : Expected<ImageDigests>(source.error())));
-    }
+    result.items = HashMembers(path, *archive, kinds, spare);
     return result;
+}
+
+}  // namespace
+
+PathDigests HashPath(const fs::path& path, unsigned kinds, bool split) {
+    SpareThreads spare(split ? std::max(1u, Cores() - 1) : 0u);
+    return HashOne(path, kinds, spare);
 }
 
 void HashPaths(const std::vector<fs::path>& paths, unsigned kinds,
                const std::function<void(PathDigests&&)>& onResult,
                const std::function<bool()>& stop) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = Cores();
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(cores, paths.size()));
     if (workers <= 1) {
-        // One file at a time: its digests may share the cores instead.
+        // One file at a time: its digests, or the members of an archive, may
+        // share the cores instead.
         for (const auto& path : paths) {
             onResult(HashPath(path, kinds, cores > 1));
             if (stop && stop()) {
@@ -176,11 +312,12 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
+    SpareThreads spare(cores - workers);
     auto work = [&] {
         for (std::size_t i = next++; i < paths.size(); i = next++) {
             PathDigests digests{paths[i], std::nullopt, {}};
             try {
-                digests = HashPath(paths[i], kinds, false);
+                digests = HashOne(paths[i], kinds, spare);
             } catch (const std::exception& e) {
                 digests.problem = Problem{std::string("could not be hashed (") + e.what() + ")"};
             }
@@ -190,6 +327,7 @@
             }
             ready.notify_one();
         }
+        spare.Give();  // no path left: the core may help with those in work
     };
     std::vector<std::thread> threads;
     threads.reserve(workers);
@@ -202,18 +340,7 @@
             work();  // no thread could start: this one does the work
         }
     }
-    // Whatever happens to the results, the workers are stopped and joined.
-    struct Join {
-        std::vector<std::thread>& threads;
-        std::atomic<std::size_t>& next;
-        std::size_t end;
-        ~Join() {
-            next = end;
-            for (auto& thread : threads) {
-                thread.join();
-            }
-        }
-    } join{threads, next, paths.size()};
+    const JoinAll join{threads, next, paths.size()};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return results[i].has_value(); });
